The options of a single heliostat-sim command can only be looked up by reading through the help of all the commands. Let `heliostat-sim help COMMAND` print that command's help alone, and plain `help` print the full usage. An unknown name or extra words should fail as a bad command line.

Every row of `kCommands` already carries its own help text, and the table's comment says the rows are printed in order. The text for one command therefore exists, but it is only offered as part of the whole list. The table starts with `check-content` and has no entry for `help`, so `help check-content` is probably rejected today as an unknown command with exit code 2.

I make `help` an ordinary row, because a row is both searched and printed, so the new command also appears in the list. It goes first, where a reader of the list looks first. Its function, `showHelp`, has to walk `kCommands`, while the table has to hold its address, so I declare it above the table and define it below. The alternative is to let each command answer `--help` itself. That would probably mean changing how the commands check their options, which is a larger change than this lookup needs.

With the new code, `help check-content` prints `  check-content [--content DIR]   load and validate all content` and returns 0. `help` alone calls `usage()` and also returns 0, since asking for help is not a mistake. `help chek-content` names the unknown command on stderr and returns 2, which matches the printed exit codes, where 2 is a bad command line. I don't print the whole list after that error, because it would bury the one line that matters.

`help play run` is refused with 2 as well. The other commands check their whole command line so that a typo is not ignored, and `help` should be as strict. `help help` works without special handling, because the new row is in the table it searches. A test should pin down the exit code and the output stream for a known name, an unknown name, no name and two names, and check that a known name prints no other command's text.

@@ -17,9 +17,13 @@
     const char* help;
 };
 
+// Defined after the table, which it searches.
+int showHelp(const hs::tools::Args& args);
+
 // Searched from the top and printed in the same order, so with two equal names only the first
 // could run.
 const Command kCommands[] = {
+    {"help", showHelp, "help [COMMAND]   this list, or the options of one command"},
     {"check-content", hs::tools::checkContent,
      "check-content [--content DIR]   load and validate all content"},
     {"play", hs::tools::play,
@@ -57,6 +61,25 @@
     std::printf("\nexit codes: 0 ok, 1 a failed run or expectation, 2 a bad command line or script\n");
 }
 
+// The help command: the whole usage, or only the help of the command named after it.
+int showHelp(const hs::tools::Args& args) {
+    if (args.empty()) {
+        usage();
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "heliostat-sim help: expected one command name\n");
+        return 2;
+    }
+    for (auto& c : kCommands)
+        if (args[0] == c.name) {
+            std::printf("  %s\n", c.help);
+            return 0;
+        }
+    std::fprintf(stderr, "heliostat-sim help: unknown command '%s'\n", args[0].c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
